When the skin grid opens, it starts at its first page whichever skin is current. A player whose current skin belongs to a later tier has to scroll to find its tile on each visit. The grid should open directly on the page that holds the current skin's tile, without a scroll animation, and the price and rank hint should match that page.

In the grid branch of `Open`, the scroll view is sent to page 0 with `SetPagePosition(0, 0)` and `pageIndex` is set to 0 before `UpdatePageState` runs. The carousel branch of the same function already passes `currentIndex` to `SetPagePosition`, so only the grid ignores the current entry. I can't simply pass `currentIndex` there as well, because grid pages are tiers: an entry index is not a page number, and a tier usually holds several tiles.

So I need to map an entry to its page. `SettingNewUI` opens a new page whenever a skin's tier, its sort order divided by 100, differs from the previous skin's tier, starting from tier 0. `GridPageOf` repeats that count over `skinDataList` up to the requested index. I considered storing the page in each entry during setup, but `SkinUIData` is declared in the header, and this need doesn't justify widening a shared struct. Working the page out from tile positions would tie it to the authored page width. The division by 100 moves into `TierOf`, which both the setup loop and the new count use, so the tier rule has a single definition and the two can't drift apart.

Take skins with sort orders 105, 110, 205, 230 and 310, with `currentIndex` at 3. Today the grid opens on page 0, although the tile for 230 is on page 1. With the new count the tiers are 1, 1, 2 and 2, so the page goes from -1 to 0 at the first skin and to 1 at the third, and the grid opens on page 1. With `currentIndex` at 4 it opens on page 2, and with `currentIndex` at 0 it still opens on page 0.

The count has one awkward start. Skins of tier 0 at the head of the group don't differ from the starting tier, so they open no page and the count stays at -1. `GridPageOf` returns 0 in that case, and also for an index outside the list, which covers an empty grid. `pageIndex` has to take the same value as the scroll position, because the price, the random button's visibility and the rank hint are taken from it. If it stayed at 0, the grid would show one tier with another tier's price and hint. The comment in the carousel branch that says the grid starts at its first page becomes false, so it has to change too.

A test should enter the skin state with the grid built and a current entry in the second tier, then expect `PageIndex()` to be 1. A second case with the current entry in the first tier should still expect 0, and a group that starts with a tier 0 skin should give 0 for that skin. It still has to be checked that the `OnEndDrag` call made later in `Open` settles on the page just set; it probably does, since the position is already at rest on that page.

@@ -67,6 +67,28 @@
         if (!child.IsDestroying()) return child.GetComponent<Model>();
     }
     return nullptr;
+}
+
+// The tier that decides a skin's page in the grid: the sort order grouped by hundreds, so 205 and
+// 230 are both tier 2.
+int TierOf(Corvane::User::Skin& skin) {
+    return SkinExtensions::SortOrder(skin) / 100;
+}
+
+// The grid page that holds the tile of the entry at index. It counts tier changes from tier 0, the
+// same way SettingNewUI opens its pages. An index outside the list gives the first page.
+int GridPageOf(const std::vector<SkinUIData>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return 0;
+    int page = -1;
+    int tier = 0;
+    for (int i = 0; i <= index; ++i) {
+        Corvane::User::Skin* skin = entries[static_cast<size_t>(i)].skin;
+        if (!skin || TierOf(*skin) == tier) continue;
+        tier = TierOf(*skin);
+        ++page;
+    }
+    // Leading skins of tier 0 open no page, which leaves the count at -1.
+    return page > 0 ? page : 0;
 }
 
 std::string AchievementText(const SkinUIData& entry) {
@@ -326,7 +348,7 @@
             // page opens whenever the tier differs from the previous skin's, so skins of one tier
             // must stand together in the group; a first skin of 105 differs from the starting 0
             // and opens page 0.
-            const int skinTier = SkinExtensions::SortOrder(skin) / 100;
+            const int skinTier = TierOf(skin);
             if (skinTier != tier) {
                 tier = skinTier;
                 ++pages;
@@ -479,8 +501,8 @@
         if (!isInit) SettingOldUI();
         SetActive(screen.Get(), true);
         UpdateSkinUIFromStatus();
-        // The carousel opens on the current entry with no scroll time, while the grid below starts
-        // at its first page whichever entry is current.
+        // The carousel opens on the current entry with no scroll time. Its pages are entries, so
+        // the index serves as the page number, unlike in the grid below.
         if (scrollSnap) scrollSnap->SetPagePosition(currentIndex, 0);
         if (wrap) engine::tween::ScaleY(*wrap, 1, OpenSeconds).SetEase(engine::Ease::OutBack);
         if (const SkinUIData* entry = CurrentSkinUIData(); entry && achievementGauge) {
@@ -503,10 +525,12 @@
     }
     SetActive(screen.Get(), true);
     UpdateSkinUIFromStatus();
-    if (scrollSnap) scrollSnap->SetPagePosition(0, 0);
+    // The grid opens on the tier of the current entry, so its tile is in view without scrolling.
+    const int openPage = GridPageOf(skinDataList, currentIndex);
+    if (scrollSnap) scrollSnap->SetPagePosition(openPage, 0);
     // Set before UpdatePageState, which takes the price, the button's visibility and the rank hint
     // from it.
-    pageIndex = 0;
+    pageIndex = openPage;
     UpdatePageState();
     UpdateSkinListViewAll();
     if (wrap) engine::tween::ScaleY(*wrap, 1, OpenSeconds).SetEase(engine::Ease::OutBack);
